In the razd and strn300 cases, a viewer run carries on measuring even when the link is missing from the page or the click does not bring up the goods page in time. Such a run should fail and say why, because its figures describe no real page change.

The click branch of runViewer has two outcomes that it never checks. If querySelector finds no link, the script returns [-1,-1], and those numbers become the point the mouse moves to. The waitFor that expects PageTovary gives up after 60000 ms, but its result is dropped, so a timeout and a success continue in the same way.

The second case is the more harmful one, because it can look like a good run. FrameWatch takes the last frame as the final picture and looks for the first frame after the start with the same hash. If the click leads nowhere, the QEvent::Leave sent to the input widget probably still repaints the old page without its hover look. That repaint is then both the last frame and the first match, so the run would report a very short time for a page that never came.

For the link, I let the script return an empty array and require exactly two values before building the point. I prefer this to testing for -1, because a script that gives no answer yields an empty list, which value(0).toDouble() turns into 0, and a test for -1 would miss that. Today a missing link gives the point (-1,-1) and no answer gives (0,0); with the check, both stop before any mouse event. A link centred at [120.5,300] still gives (120,300). For the page, I keep the condition and the 60000 ms limit as they are and only act on the result.

Both failures write a reason to stderr, print no figures and return 4. The parent process probably treats missing figures as a failed run and passes stderr on, which still has to be checked. A useful check is strn300 on a catalogue whose first section has no link to page 300: the run should end with the link message instead of timings. A razd run whose goods page arrives in time should print its figures as before.

@@ -132,10 +132,14 @@
         const QVariantList r =
             evalJs(view->page(),
                    QStringLiteral("(function(){var e=document.querySelector(\"a[href='%1']\");"
-                                  "if(!e)return [-1,-1];e.scrollIntoView({block:'center'});"
+                                  "if(!e)return [];e.scrollIntoView({block:'center'});"
                                   "var b=e.getBoundingClientRect();return [b.left+b.width/2,b.top+b.height/2];})()")
                        .arg(href))
                 .toList();
+        if (r.size() != 2) {
+            std::fprintf(stderr, "link %s not found on the page\n", qPrintable(href));
+            return 4;
+        }
         const QPoint at(int(r.value(0).toDouble()), int(r.value(1).toDouble()));
         QWidget* input = view->webView()->focusProxy() ? view->webView()->focusProxy() : view->webView();
         QTest::mouseMove(input, at + QPoint(1, 0));
@@ -151,11 +155,17 @@
         // part of showing the page (the floor's view has no pointer).
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(input, &leave);
-        waitFor(
+        const bool arrived = waitFor(
             [&] {
                 return state.ShownPage == PageTovary && (state.TekStranica != 1 || shownBefore != PageTovary) && idle();
             },
             60000);
+        // Without the goods page there is nothing to time: the old page,
+        // painted once more as the pointer leaves, would pass for the result.
+        if (!arrived) {
+            std::fprintf(stderr, "the click on %s did not bring up its page\n", qPrintable(href));
+            return 4;
+        }
     } else if (kase == QLatin1String("search")) {
         frmFound dialog(state, *form, form.get());
         dialog.show();
